The tests for non-blocking streams cover one timing in each direction: the input runs dry once, exactly between the lines before the pause and its answer, and the reader of the output falls behind once, at the start. A program could pass them and still mistake a half-arrived line for a whole one, or lose bytes when the output pipe fills again later. Please also test input that is empty at the start, inside the answer, just before its line feed and after each line up to the pause, readers that stall midway or take small portions, and a non-blocking terminal.

The present input test has one schedule. It prints `d.beforePause`, sleeps 0.3 seconds, prints the answer and what follows it, and expects the same output as from an ordinary pipe. The output test also has one schedule: the reader sleeps 0.3 seconds and then copies everything with `cat`. Both are good cases, but each one exercises the wait at a single, rather convenient moment.

For input, the convenience is that the gap lies on a line boundary. When the program finds the stream empty there, it has no partial line in hand. A reader that treats "nothing available now" as the end of a line would pass, because there is nothing to cut short. The more dangerous moment is an empty stream after some bytes of a line have already arrived, and no present case produces it on purpose.

An example shows the difference. The answer is `echo MARK`, which is nine bytes long. Today it arrives whole, in one `printf` together with its line feed. With a gap in the middle, `answer.size() / 2` is 4, so the first piece ends with `echo` and the second starts with ` MARK` and the line feed. A program that took the partial line as complete would run a bare `echo`, and its output would differ from the plain run. A program that waits gives identical output.

The gap just before the line feed deserves its own case. There the text of the answer is complete and only its terminator is missing, so a premature end of line would still run the right command. The remaining line feed would then probably be taken as a line of its own, which may or may not disturb what comes later. I keep this case separate from the one in the middle, so that a failure names the boundary concerned.

Two more schedules complete the input side. One starts with an empty piece, so the very first read meets an empty stream. The other puts a gap after each line up to the pause, so the wait has to work repeatedly and not just once. The present schedule stays as a case of its own, so nothing that is checked today gets lost.

I describe an arrival as a function that turns a dialogue and an answer into pieces, and I combine the table of arrivals with the dialogues. Writing a shell script for each schedule would be the obvious alternative, since the present test hardcodes two `printf` calls with a `sleep` between them. That would repeat the quoting five times and hide the one thing that differs, which is where the text is cut. A single shell loop over the positional parameters handles any number of pieces.

The loop sleeps after every piece, including the last one, so the end of input is late as well. This does no harm: a program that still wants input then waits a little longer, and a program that has finished simply exits while the shell completes its sleep. The last piece always contains at least the line feed that ends the answer. The program therefore cannot be done before that piece is written, and `printf` does not write to a pipe that nobody reads.

Cutting text by hand invites mistakes in the table itself. If a case dropped or doubled a byte, the comparison with the plain run would fail and blame the program. The test therefore joins the pieces first and asserts that they equal the input given to the plain run. That check is cheap, and it makes a bad table entry obvious.

On the output side, the gap in coverage is that the pipe is only certain to fill once, before the reader starts. After that, `cat` drains it as fast as it can. I want one reader that stops again on the way and one that frees only a little room at a time, because a writer that handles the first full pipe might still mishandle a second one, or a write that is accepted only in part.

The sizes can be checked against the assertion that is already there, which requires more than 131072 bytes of plain output. A reader that takes 60000 bytes and stops leaves at least 71073 bytes to come, which is more than the 65536 bytes a pipe holds by default on Linux, so the pipe fills a second time. The reader in portions takes five times 16384 bytes, 81920 in all, with a sleep of 0.1 seconds before each portion, and then copies the rest. I use `head -c` for the portions because it takes no more from the pipe than it is asked for, which leaves the remainder intact for the next command.

The program's status still has to go to the error stream, since the status of a pipeline is that of its last command, here the reader. I keep that part of the script as it is and insert the reader's commands into the second group. For the reader that starts late, the resulting script does what the present one does.

A terminal is the other place where a non-blocking stream turns up in practice, because the flag belongs to the open terminal and can outlast the program that set it. `runOnTerminal` puts both standard input and output on one pseudo-terminal, so starting the program there through `NONBLOCKING_EXEC` is a small addition. The expectation comes from a plain run on the same kind of terminal, not from the pipe run, because I do not want to assume that the two consoles produce equal bytes. I have not established that the program's wait covers a terminal, but it should, since an empty read is refused there in the same way as on a pipe.

The time cost is acceptable. Four of the five arrivals have two pieces and so sleep for 0.6 seconds in total, while the one with a gap after each line sleeps 0.3 seconds for each line up to the pause and once more for the answer. Each run has a deadline of 20 seconds, so there is ample room. I rejected a gap after every byte for this reason: it would multiply the sleeps and add little beyond a cut inside a line.

The case names should say where the gap is or how the reader behaves, so the input suite can use `programAndLabel` with its combined parameter. The new terminal suite takes a plain `PauseDialogue`, so it uses `programName` as the present input suite does. The pieces are vectors of strings, so the `<vector>` header has to be included directly. The comment on the long dialogue should also say that the report is more than twice what a pipe holds, because the reader that stops on the way depends on it.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/transcripts/transcript_support.h"
 
@@ -114,45 +115,142 @@
 
 /* === Streams that do not block === */
 
-class NonBlockingInput : public testing::TestWithParam<PauseDialogue> {};
-
-// The pause's answer comes a while after the pause: the program finds the non-blocking
-// input empty, waits for it and runs the answer, as it does on an ordinary pipe.
+// The text cut after each of its line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (char byte : text) {
+        if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+        lines.back() += byte;
+    }
+    return lines;
+}
+
+// How a dialogue arrives: in pieces, with a gap after each.
+struct InputArrival {
+    const char* label;
+    std::vector<std::string> (*pieces)(const PauseDialogue& d, const std::string& answer);
+};
+
+const InputArrival INPUT_ARRIVALS[] = {
+    {"GapBeforeTheFirstLine",
+     [](const PauseDialogue& d, const std::string& answer) {
+         return std::vector<std::string>{"", d.beforePause + d.afterPause(answer)};
+     }},
+    {"GapBeforeTheAnswer",
+     [](const PauseDialogue& d, const std::string& answer) {
+         return std::vector<std::string>{d.beforePause, d.afterPause(answer)};
+     }},
+    // The first half of the answer is no line yet and must not be run as one.
+    {"GapWithinTheAnswer",
+     [](const PauseDialogue& d, const std::string& answer) {
+         const std::size_t half = answer.size() / 2;
+         const std::string after = d.afterPause(answer);
+         return std::vector<std::string>{d.beforePause + after.substr(0, half), after.substr(half)};
+     }},
+    {"GapBeforeTheLineFeed",
+     [](const PauseDialogue& d, const std::string& answer) {
+         return std::vector<std::string>{d.beforePause + answer, d.afterPause(answer).substr(answer.size())};
+     }},
+    {"GapAfterEachLine",
+     [](const PauseDialogue& d, const std::string& answer) {
+         std::vector<std::string> pieces = linesOf(d.beforePause);
+         pieces.push_back(d.afterPause(answer));
+         return pieces;
+     }},
+};
+
+void PrintTo(const InputArrival& c, std::ostream* out) { *out << c.label; }
+
+class NonBlockingInput : public testing::TestWithParam<std::tuple<PauseDialogue, InputArrival>> {};
+
+// Wherever the program finds the non-blocking input empty, between two lines or inside one,
+// it waits for the rest and goes on as it does on an ordinary pipe.
 TEST_P(NonBlockingInput, IsWaitedFor) {
-    const PauseDialogue& d = GetParam();
-    const std::string after = d.afterPause("echo MARK");
-    ptyrun::RunResult plain = ptyrun::runThroughPipes({binaryFor(d.program)}, d.beforePause + after);
-    ASSERT_EQ(plain.status, 0) << ptyrun::describeEnd(plain) << "\n" << visible(plain.err);
-    ptyrun::RunResult run = runShell("{ printf %s \"$2\"; sleep 0.3; printf %s \"$3\"; } | \"$0\" \"$1\"",
-                                     {NONBLOCKING_EXEC, binaryFor(d.program), d.beforePause, after});
+    const auto& [d, c] = GetParam();
+    const std::string answer = "echo MARK";
+    const std::string input = d.beforePause + d.afterPause(answer);
+    const std::vector<std::string> pieces = c.pieces(d, answer);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    ASSERT_TRUE(sameBytes("the pieces joined", input, joined));
+    ptyrun::RunResult plain = ptyrun::runThroughPipes({binaryFor(d.program)}, input);
+    ASSERT_EQ(plain.status, 0) << ptyrun::describeEnd(plain) << "\n" << visible(plain.err);
+    ptyrun::Command parameters{NONBLOCKING_EXEC, binaryFor(d.program)};
+    parameters.insert(parameters.end(), pieces.begin(), pieces.end());
+    ptyrun::RunResult run = runShell("program=$1; shift; "
+                                     "for piece in \"$@\"; do printf %s \"$piece\"; sleep 0.3; done | "
+                                     "\"$0\" \"$program\"",
+                                     parameters);
     EXPECT_EQ(run.status, 0) << ptyrun::describeEnd(run);
     EXPECT_TRUE(sameBytes("standard error", "", run.err));
     EXPECT_TRUE(sameBytes("standard output", plain.out, run.out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, NonBlockingInput, testing::ValuesIn(PAUSE_DIALOGUES), programName);
-
-// Three molecules of ethylene with 99 compounds each: some 145 KB of report, more than a
-// pipe holds.
+INSTANTIATE_TEST_SUITE_P(Programs, NonBlockingInput,
+                         testing::Combine(testing::ValuesIn(PAUSE_DIALOGUES), testing::ValuesIn(INPUT_ARRIVALS)),
+                         programAndLabel<InputArrival>);
+
+class NonBlockingTerminal : public testing::TestWithParam<PauseDialogue> {};
+
+// A terminal can be left non-blocking by a program that used it before: the dialogue runs on
+// it as on any other terminal.
+TEST_P(NonBlockingTerminal, ServesLikeAnOrdinaryOne) {
+    const PauseDialogue& d = GetParam();
+    const std::string input = d.beforePause + d.afterPause("echo MARK");
+    ptyrun::RunResult plain = ptyrun::runOnTerminal({binaryFor(d.program)}, input);
+    ASSERT_EQ(plain.status, 0) << ptyrun::describeEnd(plain) << "\n" << visible(plain.err);
+    ptyrun::RunResult run = ptyrun::runOnTerminal({NONBLOCKING_EXEC, binaryFor(d.program)}, input);
+    EXPECT_EQ(run.status, 0) << ptyrun::describeEnd(run);
+    EXPECT_TRUE(sameBytes("standard error", "", run.err));
+    EXPECT_TRUE(sameBytes("standard output", plain.out, run.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, NonBlockingTerminal, testing::ValuesIn(PAUSE_DIALOGUES), programName);
+
+// Three molecules of ethylene with 99 compounds each: some 145 KB of report, more than twice
+// what a pipe holds.
 std::string longEthyleneDialogue() {
     std::string dialogue = " 3\n";
     for (int molecule = 0; molecule < 3; ++molecule) dialogue += "  2  1\n010\n99\n" + std::string(2 * 99, '\n');
     return dialogue;
 }
 
-// The reader of the non-blocking output starts late, so the pipe fills: the program waits
+// A reader of the program's output that falls behind.
+struct SlowReader {
+    const char* label;
+    const char* script;  // shell commands that copy the whole of their input
+};
+
+const SlowReader SLOW_READERS[] = {
+    {"StartsLate", "sleep 0.3; cat"},
+    // What is left at the second stop is still more than a pipe holds, so the pipe fills again.
+    {"StopsOnTheWay", "sleep 0.3; head -c 60000; sleep 0.3; cat"},
+    // Each portion makes room for only a part of what waits to be written.
+    {"TakesSmallPortions", "for portion in 1 2 3 4 5; do sleep 0.1; head -c 16384; done; cat"},
+};
+
+void PrintTo(const SlowReader& c, std::ostream* out) { *out << c.label; }
+
+class NonBlockingOutput : public testing::TestWithParam<SlowReader> {};
+
+// The reader of the non-blocking output falls behind, so the pipe fills: the program waits
 // until it can write again, and every byte arrives. The program's status goes to the error
 // stream, since the shell's is that of the reader.
-TEST(NonBlockingOutput, IsWaitedFor) {
+TEST_P(NonBlockingOutput, IsWaitedFor) {
+    const SlowReader& c = GetParam();
     const std::string dialogue = longEthyleneDialogue();
     ptyrun::RunResult plain = ptyrun::runThroughPipes({binaryFor("pinet")}, dialogue);
     ASSERT_EQ(plain.status, 0) << ptyrun::describeEnd(plain) << "\n" << visible(plain.err);
     ASSERT_GT(plain.out.size(), 128u * 1024u);
-    ptyrun::RunResult run = runShell("{ \"$0\" \"$1\"; echo \"status $?\" >&2; } | { sleep 0.3; cat; }",
-                                     {NONBLOCKING_EXEC, binaryFor("pinet")}, dialogue);
+    const std::string script =
+        std::string("{ \"$0\" \"$1\"; echo \"status $?\" >&2; } | { ") + c.script + "; }";
+    ptyrun::RunResult run = runShell(script, {NONBLOCKING_EXEC, binaryFor("pinet")}, dialogue);
     EXPECT_TRUE(sameBytes("standard error", "status 0\n", run.err));
     EXPECT_TRUE(sameBytes("standard output", plain.out, run.out));
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, NonBlockingOutput, testing::ValuesIn(SLOW_READERS),
+                         [](const testing::TestParamInfo<SlowReader>& info) { return info.param.label; });
 
 /* === Pause answers the command interpreter cannot take === */
 
